On a case-sensitive file system, the room check looks for the files an extraction replaces under the wrong folder spelling. When two entries spell a folder differently, such as `Data/a.txt` and `data/b.txt`, the extraction writes both under the first spelling, but the check looks for the second file under `data`. An update that fits can then be refused, and one that does not fit can be let through. Replaced files should be measured where the extraction writes them. An entry whose name leads back to the target itself, such as `a/..`, should count nothing.

`FilesWritten` groups the entries by a key built from `FoldedName` of each part, so two entries whose paths differ only in case already share one size. The place that is later measured is a separate value: the `destination` that `DestinationPath` returns for the entry's own name. `try_emplace` keeps the destination of the first entry of a given file, and the comment there says that this is how the extraction writes it.

That holds for the file as a whole but not for its folders. `FirstSpellings` in `zip_names.h` exists because folders are matched without regard to case too, and each place keeps the spelling it was first given. With `Data/a.txt` followed by `data/b.txt`, the two files have different keys, so the second keeps the destination `data/b.txt`, although it is written to `Data/b.txt`. On Windows both paths name the same file. On a case-sensitive system, `FileSize` is asked about a place the extraction never touches.

Suppose the two entries hold 100 and 50 bytes, and a case-sensitive target already has `Data/a.txt` and `Data/b.txt` with those same sizes. The sum is 150, but only the 100 bytes of `Data/a.txt` are found, so `RoomNeeded` gives 50. With 20 bytes available, `CheckRoom` raises `EZipNotEnoughSpace`, although the replacement adds nothing. Once both files are looked up under `Data`, the result is 0 and the check passes.

The error also goes the other way. If the target holds only a stray `data/b.txt` of 50 bytes, the present code subtracts it and gives 100. The extraction leaves that file alone and writes 150 new bytes under `Data`, so 150 is the right answer. A caller can therefore see a refusal where there was none before, and that refusal is correct: it comes before anything is written, not when the disk fills half-way.

I want to use `FirstSpellings` itself rather than keep a second record of folder spellings here. `Spell` returns the same parts for any two names that match under the case rules, so the joined result can serve as the map key and `FoldedName` is no longer needed in this function. The value shrinks to the size alone, and assigning through the key keeps the rule that the later entry's size wins. The path to look up follows from the key, so the `File` struct has no further purpose.

I pass the joined name back through `DestinationPath` instead of appending the parts to `target` myself. That function already turns a UTF-8 name into a native path, and a second conversion here could drift from it. The parts come from names it has accepted, and a respelling changes only their case, so it should accept the joined name as well. `NameParts` has applied `.` and `..` by then, so the lookup does not depend on a folder that the name merely passes through. The path is built in `LessReplaced`, which means that `CheckRoom` still looks at no existing file when the sum alone fits.

Order matters in two places. A folder's own entry has to go through `Spell` before it is skipped, because `DATA/` ahead of `data/x.txt` probably fixes the spelling for the extraction as well; I should confirm that against the code that walks the target. A refused name must not reach `Spell`, since it writes nothing and should not decide how a later folder is spelled. The existing `continue` in the `catch` already ensures that.

Names with no parts left need a decision. For `a/..`, `NameParts` yields an empty list, and if `DestinationPath` accepts the name, the present code stores its size under an empty key: 10 declared bytes add 10 to the sum. No file can be written at the target folder itself, and `NamesTheTarget` in `zip_error.h` suggests that the extraction refuses such an entry. The header says that a refused entry counts nothing, so I skip it, and those 10 bytes become 0.

The signatures of `RoomNeeded` and `CheckRoom` stay as they are, and the comments in the header remain true. Tests should pin the mixed-case folder pair with both files in place, the stray file under the other spelling, a folder entry that sets the spelling first, and the name that leads to the target. The stray-file case needs a file system that tells case apart, because on Windows the stray file really is the one replaced.

@@ -10,17 +10,25 @@
 
 namespace {
 
-struct File {
-    std::filesystem::path destination;
-    std::uint64_t size;
-};
+// The sizes of files by their name below the target, spelled as the extraction writes it.
+using WrittenSizes = std::unordered_map<std::string, std::uint64_t>;
 
-// The files the extraction leaves, by their folded path: a later entry of the same name replaces the file
-// an earlier one wrote.
-std::unordered_map<std::string, File> FilesWritten(const std::vector<TZipHeader>& entries,
-                                                   const std::filesystem::path& target) {
+// The entry name that leads straight to the place of `parts`.
+std::string JoinedName(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += "/";
+        name += part;
+    }
+    return name;
+}
+
+// The files the extraction leaves: a later entry of the same name, compared as Windows does, replaces the
+// file an earlier one wrote.
+WrittenSizes FilesWritten(const std::vector<TZipHeader>& entries, const std::filesystem::path& target) {
     const bool utf8Names = AllNamesUtf8(entries);
-    std::unordered_map<std::string, File> files;
+    FirstSpellings spellings;
+    WrittenSizes files;
     for (const TZipHeader& entry : entries) {
         const std::string name = EntryName(entry.ExtraField, entry.FileName, utf8Names);
         std::filesystem::path destination;
@@ -30,29 +38,28 @@
             // Refused when its turn comes, after the entries before it are extracted: it writes nothing.
             continue;
         }
-        if (IsFolderPath(destination)) continue;
-        std::string key;
-        for (const std::string& part : NameParts(name))
-            key += FoldedName(part) + "/";
-        // The file keeps the spelling of its first entry, as the extraction writes it.
-        const auto [place, added] = files.try_emplace(key, File{std::move(destination), 0});
-        place->second.size = entry.UncompressedSize;
+        // Folders and files keep the spelling they were first given, be it by a folder's own entry.
+        const std::vector<std::string> parts = spellings.Spell(NameParts(name));
+        // Without parts ("a/..") the name leads to the target itself, where no file can be written.
+        if (IsFolderPath(destination) || parts.empty()) continue;
+        files[JoinedName(parts)] = entry.UncompressedSize;
     }
     return files;
 }
 
-std::uint64_t Sum(const std::unordered_map<std::string, File>& files) {
+std::uint64_t Sum(const WrittenSizes& files) {
     std::uint64_t total = 0;
-    for (const auto& [key, file] : files)
-        total += file.size;
+    for (const auto& [name, size] : files)
+        total += size;
     return total;
 }
 
-std::uint64_t LessReplaced(std::uint64_t total, const std::unordered_map<std::string, File>& written,
-                           FileSystem& system) {
+// `total` less the size of each file that stands where the extraction writes one of `written`.
+std::uint64_t LessReplaced(std::uint64_t total, const WrittenSizes& written,
+                           const std::filesystem::path& target, FileSystem& system) {
     std::uint64_t replaced = 0;
-    for (const auto& [key, file] : written)
-        replaced += system.FileSize(file.destination).value_or(0);
+    for (const auto& [name, size] : written)
+        replaced += system.FileSize(DestinationPath(target, name)).value_or(0);
     return total > replaced ? total - replaced : 0;
 }
 
@@ -61,7 +68,7 @@
 std::uint64_t RoomNeeded(const std::vector<TZipHeader>& entries, const std::filesystem::path& target,
                          FileSystem& files) {
     const auto written = FilesWritten(entries, target);
-    return LessReplaced(Sum(written), written, files);
+    return LessReplaced(Sum(written), written, target, files);
 }
 
 void CheckRoom(const std::vector<TZipHeader>& entries, const std::filesystem::path& target, FileSystem& files,
@@ -70,7 +77,7 @@
     const auto written = FilesWritten(entries, target);
     const std::uint64_t total = Sum(written);
     if (total <= *available) return;
-    const std::uint64_t needed = LessReplaced(total, written, files);
+    const std::uint64_t needed = LessReplaced(total, written, target, files);
     if (needed > *available) throw EZipNotEnoughSpace(target, needed, *available);
 }
 
